The generated-text tests put every question without a window, although the engine may also ask on behalf of the pane that shows the document. They also leave the 299-character limit half covered: a label just below, at or just above the limit is not tried, nor is a short label asked for after a cut one. Finally, please check that the numbered sections of gentext.tree lose their labels once that file is shown as a service document, while its PPTGOTO link keeps its own. Existing checks stay, and the viewer does not change.

Ask passes a literal 0 as the first argument of CTrevikDoc::OnEngineGenText, so each check that goes through it poses the question without a window. The engine's interface describes the object of VM_EV_ELEMENT_TEXT as a window or none. The tests therefore cover only one of the two forms, and probably not the one that matters most when a document is on screen. If the handler ever began to treat a request with a window differently, the loop over rows would still pass.

I expect the same text in both forms. GenTextFor, which holds the rules, takes only the element, so a window has no obvious way into the answer. OnEngineGenText probably just finds the active document and passes the element on. I infer this from the declarations, so the handler's body is still worth a look, but the expectation agrees with the interface.

The smallest way to cover the second form is an optional window parameter on Ask, with 0 as its default. Existing calls then keep their meaning and their expected answers. A separate helper for the pane would repeat the request record, the giveBack check and the conversion of the answer, and the two copies could drift apart. With one helper, the giveBack check also applies to requests that name a window.

In the table test I ask for each row twice, first without a window and then for Pane(3). For example, "ROOT FOLLOWING (1 BLOCK)" is asked once today with object 0 and must give "(none)". With the new loop it must give "(none)" for object 0 and again for the pane's handle. I assert that the pane is not 0 before the loop, because otherwise the second question would silently repeat the first. The second message also says that the document pane was meant, so a failure shows which form broke.

The length limit is the second gap. The present check compares one PPTGOTO label with value.substr(0, 299), which fixes the length of a cut text. It says nothing about a label that just fits, or about one that is a single character too long. The answers go through a 300-byte buffer that belongs to the document, so 299 characters plus the terminator is the exact fit, and the values on both sides of it are worth pinning down.

I therefore show a small document with four PPTGOTO elements whose labels have 298, 299, 300 and 5 characters. The first two must come back whole, the third must lose exactly its last character, and the fourth must come back as its five characters. Each label is made of its own letter: a, b, c and d in that order. If the buffer were not terminated correctly after the cut label, the fourth answer would be "ddddd" followed by a run of c, and the comparison would fail. With one letter for all of them, a wrong element could also pass more easily.

The document is built by a fixture helper that returns the full labels, so the test compares against what was written rather than against a second copy of the text. It writes into the vehicle's folder, because Show opens files there. I keep a SUBGRP with a TITLE at the top so that the document has some ordinary text as well as its links. The expected value is labels[i].substr(0, 299) for all four, since substr returns a shorter string unchanged.

The third gap concerns section titles. The name of the test after the table says that they get no label once a document is shown, but a section without numbers would be weak evidence for that, as there is little to label in the first place. The sections in gentext.tree do have numbers, and on a start page their titles are labelled 123-4 and 7-. When the same file is shown with a vehicle chosen, both titles must answer "(none)". I also check that the PPTGOTO link in that file still answers "label", so that a handler that had stopped answering altogether could not pass. These questions are asked with and without the pane's window.

One case remains for the window: a request that names a window but has no element. The last test already expects 0 for element 0 and for the handle 0x7777, both with object 0. I add the document pane with element 0, which must also answer 0 and leave giveBack at 0, because a window alone gives the rules nothing to work on. I do not combine a valid element with a null request record, since nothing in these tests says what should happen then. Everything stays within the tests, and the only new headers are the standard ones for the string and vector types.

@@ -1,5 +1,8 @@
 // The labels the viewer gives elements whose style asks for host text, on the engine double.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LinksFixture.h"
 
@@ -8,11 +11,25 @@
 
 class TrevikGenTextTest : public LinksFixture {
  protected:
-  // The answer for the element at the ladder: its text, or "(none)" for 0.
-  std::string Ask(const std::string& ladder) {
+  // Shows a service document with one PPTGOTO for each length and answers their full labels, each
+  // made of a letter of its own.
+  std::vector<std::string> ShowLinkLabels(const std::vector<size_t>& lengths) {
+    std::vector<std::string> labels;
+    std::string tree = "SERVINFO\n  SUBGRP\n    TITLE | Brakes\n";
+    for (size_t length : lengths) {
+      labels.push_back(std::string(length, static_cast<char>('a' + labels.size())));
+      tree += "  PPTGOTO A=a B=b C=" + labels.back() + "\n";
+    }
+    scratch_.WriteFile("Data/OW2001EN/labels.tree", tree);
+    Show("labels.tree");
+    return labels;
+  }
+  // The answer for the element at the ladder: its text, or "(none)" for 0. The engine asks for a
+  // window or for none.
+  std::string Ask(const std::string& ladder, VmHWnd window = 0) {
     CEngineHandle element = Element(ladder);
     VmTextRequestRecord request{0, 0x55};
-    VmWord answer = CTrevikDoc::OnEngineGenText(0, VM_EV_ELEMENT_TEXT, element.Get(),
+    VmWord answer = CTrevikDoc::OnEngineGenText(window, VM_EV_ELEMENT_TEXT, element.Get(),
                                                 reinterpret_cast<VmWord>(&request), 0);
     EXPECT_EQ(request.giveBack, 0) << ladder;
     return answer ? reinterpret_cast<const char*>(answer) : "(none)";
@@ -56,7 +73,12 @@
       {"ROOT FOLLOWING (1 BLOCK)", "(none)"},  // the table note is deeper than a child
       {"ROOT FOLLOWING (1 OTHER)", "(none)"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Ask(row.ladder), row.answer) << row.ladder;
+  const VmHWnd pane = Pane(3);
+  ASSERT_NE(pane, 0);
+  for (const Row& row : rows) {
+    EXPECT_EQ(Ask(row.ladder), row.answer) << row.ladder;
+    EXPECT_EQ(Ask(row.ladder, pane), row.answer) << row.ladder << " for the document pane";
+  }
 }
 
 TEST_F(TrevikGenTextTest, SectionTitlesGetNoLabelOnceADocumentIsShownAndLongTextsAreCut) {
@@ -70,12 +92,38 @@
   EXPECT_EQ(Ask("ROOT FOLLOWING (1 PPTGOTO)"), value.substr(0, 299));
 }
 
+TEST_F(TrevikGenTextTest, LabelsUpToTheLimitStayWholeAndACutOneLeavesNothingBehind) {
+  StartWithVehicle();
+  // Around the limit of 299, then a short label after the cut one.
+  const std::vector<std::string> labels = ShowLinkLabels({298, 299, 300, 5});
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string ladder = "ROOT FOLLOWING (" + std::to_string(i + 1) + " PPTGOTO)";
+    EXPECT_EQ(Ask(ladder, Pane(3)), labels[i].substr(0, 299)) << ladder;
+  }
+}
+
+TEST_F(TrevikGenTextTest, NumberedSectionsGetNoLabelInAServiceDocument) {
+  StartWithVehicle();
+  // The file whose section titles are labelled 123-4 and 7- on a start page.
+  Show("gentext.tree");
+  ASSERT_TRUE(Doc().HasCurrentDocument());
+  for (VmHWnd window : {VmHWnd{0}, Pane(3)}) {
+    EXPECT_EQ(Ask("ROOT FOLLOWING (1 SUBGRP) CHILD (1)", window), "(none)") << window;
+    EXPECT_EQ(Ask("ROOT FOLLOWING (2 SUBGRP) CHILD (1)", window), "(none)") << window;
+    EXPECT_EQ(Ask("ROOT FOLLOWING (1 PPTGOTO)", window), "label") << window;
+  }
+}
+
 TEST_F(TrevikGenTextTest, NoDocumentOrNoElementAnswersNothing) {
   ASSERT_TRUE(Start());
   VmTextRequestRecord request{0, 0x55};
   EXPECT_EQ(CTrevikDoc::OnEngineGenText(0, VM_EV_ELEMENT_TEXT, 0, reinterpret_cast<VmWord>(&request), 0), 0);
   EXPECT_EQ(request.giveBack, 0);
   EXPECT_EQ(CTrevikDoc::OnEngineGenText(0, VM_EV_ELEMENT_TEXT, 0x7777, 0, 0), 0);
+  // A window without an element gives no text either.
+  EXPECT_EQ(CTrevikDoc::OnEngineGenText(Pane(3), VM_EV_ELEMENT_TEXT, 0,
+                                        reinterpret_cast<VmWord>(&request), 0), 0);
+  EXPECT_EQ(request.giveBack, 0);
 }
 
 }  // namespace
